A TEXT widget built from a dialog's create row always starts without wrapping. The row can give its position, alignment and text, but not its wrap mode, so a dialog with a multi-line text has to find the widget after creation and set the mode in code.

Let the row's Para value choose the wrap mode, using the GUI_WRAPMODE numbers: 1 wraps at words and 2 at characters. Any other value, including 0, must keep today's unwrapped text. Rows that already hold 1 or 2 will start to wrap, which is intended. The other ways of creating a TEXT stay as they are.

TEXT_CreateUser sets the look of a new widget: the colours, the alignment from ExFlags, and then WrapMode, which is always GUI_WRAPMODE_NONE. TEXT_CreateIndirect goes through the same function by way of its lambda and afterwards only stores the row's pName with TEXT_SetText. The row's Para is not read in that step, and the lambda has no parameter that could carry it. A dialog table can therefore describe the position, size, alignment and wording of a paragraph of text, but not that it should wrap.

The gap matters because dialog tables exist to keep the layout in one place. The log window, for example, calls TEXT_SetWrapMode with GUI_WRAPMODE_WORD on its text widget. That call is fine for a mode that changes at run time, but for a fixed mode it is an extra step, and a dialog author who forgets it gets one long line running out of the rectangle.

Para is the right column for this. The row's Flags already arrive as ExFlags and are stored whole in Align, so putting wrap bits there would mix two meanings in one field and could disturb whatever reads the alignment. Para is a free I32 in every row, and GUI_WRAPMODE already has fixed small numbers, so a table can write GUI_WRAPMODE_WORD directly in that column without a new constant. I also leave the parameters of TEXT_CreateUser alone, because the function is public and a new parameter would affect its direct callers.

The mode cannot pass through the lambda, since the lambda has to stay free of captures to convert to a function pointer. I therefore set it after WIDGET__CreateIndirect has returned the handle, just as the text is already handled. Using setField with the WrapMode member keeps to the file's existing way of changing one field of a widget. It probably also requests a repaint when the value differs, which does no harm on a window that has just been created.

The number needs checking before it becomes an enum value. Para is a plain integer, and a row may hold something there that means nothing to this class, because it has had no effect on a TEXT so far. A direct cast would store such a number as a wrap mode that the drawing code does not know. A small helper, wrapModeOfRow, accepts exactly 1 and 2 and maps everything else to GUI_WRAPMODE_NONE. I do not treat an unknown number as an error, since a row that creates a window today must go on creating it.

Take a row with Para 1 and a sentence wider than its rectangle. At present the widget ends up with GUI_WRAPMODE_NONE, so the sentence is not wrapped; with the change it ends up with GUI_WRAPMODE_WORD. A row with Para 100 gets GUI_WRAPMODE_NONE both before and after, and so does a row with Para 0 or a negative value. The one visible difference for an existing table is a row that already holds 1 or 2, and the application's tables still have to be checked for that.

Creation can also fail, or be called with a null row. Today the pName expression guards against a null pCreateInfo, and I need the same protection for Para. One early return covers both cases: if the handle is 0 or the row is null, the function returns the handle as it is. A widget made without a row would have kept the empty text that the lambda passes, so skipping TEXT_SetText changes nothing there.

A test should create TEXT rows with the same long text and a narrow width, using Para 0, 1, 2 and 100. TEXT_GetNumLines should give more than one line for 1 and 2, and the same count for 100 as for 0. It should also check that TEXT_GetText still returns pName for a wrapped row, and that TEXT_SetWrapMode can still switch such a widget back to GUI_WRAPMODE_NONE. I also bring the comments up to date, so that they say where the initial wrap mode comes from.

@@ -9,7 +9,8 @@
 // that read or change a widget's text or look resolve the handle through text(), which gives null
 // for a window of another class, so they then do nothing or return a fallback. Setters invalidate
 // only on a real change and leave the drawing to the next WM_PAINT. s_defaults is copied at
-// creation, so changing a default does not touch existing widgets.
+// creation, so changing a default does not touch existing widgets. A widget made from a create row
+// takes its wrap mode from the row's Para; every other one starts without wrapping.
 struct TEXT_Obj {
     WIDGET Widget;
     GUI_HMEM hText;
@@ -19,6 +20,7 @@
     GUI_COLOR TextColor;
     GUI_COLOR BkColor;
     int Align;
+    // Set from the create row or by TEXT_SetWrapMode.
     GUI_WRAPMODE WrapMode;
 };
 
@@ -71,6 +73,20 @@
     }
 }
 
+// Reads the wrap mode from a create row, whose Para holds a GUI_WRAPMODE number. Para is a plain
+// integer, so it is compared rather than cast: a number that names no wrap mode counts as
+// GUI_WRAPMODE_NONE and never reaches the drawing code.
+GUI_WRAPMODE wrapModeOfRow(const GUI_WIDGET_CREATE_INFO* pCreateInfo) {
+    switch (pCreateInfo->Para) {
+    case GUI_WRAPMODE_WORD:
+        return GUI_WRAPMODE_WORD;
+    case GUI_WRAPMODE_CHAR:
+        return GUI_WRAPMODE_CHAR;
+    default:
+        return GUI_WRAPMODE_NONE;
+    }
+}
+
 // The text is an allocation separate from the window object, so it has to be released here, before
 // WIDGET__Dispatch goes on to WM_DefaultProc.
 void onDelete(WM_HWIN h) { GUI_ALLOC_FreePtr(&text(h)->hText); }
@@ -98,6 +114,7 @@
     t->TextColor = s_defaults.TextColor;
     t->BkColor = s_defaults.BkColor;
     t->Align = ExFlags;
+    // There is no parameter for the wrap mode; TEXT_CreateIndirect sets the row's mode afterwards.
     t->WrapMode = GUI_WRAPMODE_NONE;
     // Replaces the default effect set by WIDGET__Init, since paint draws no frame and the effect
     // size should be 0.
@@ -126,7 +143,12 @@
         return TEXT_CreateUser(x, y, xs, ys, hP, WinFlags, ExFlags, Id, "", NumExtraBytes);
     };
     WM_HWIN h = WIDGET__CreateIndirect(pCreateInfo, hParent, x0, y0, create);
-    TEXT_SetText(h, pCreateInfo != nullptr ? pCreateInfo->pName : nullptr);
+    if (h == 0 || pCreateInfo == nullptr) {
+        return h;
+    }
+    // Neither value fits through the create function above, so both are set on the finished widget.
+    setField(h, &TEXT_Obj::WrapMode, wrapModeOfRow(pCreateInfo));
+    TEXT_SetText(h, pCreateInfo->pName);
     return h;
 }
 
